When a query for raster formats or dyes fails partway through, the object is left in a bad state. GetRasterFormats loses the references of the formats already collected if a later row raises. GetDyeRegistry is worse: it keeps a half-filled registry, so the next call returns it as if it were complete. GetConverterRasterFormat, including the QLM variant, can also lose its format on an error.

After a failure, references should be given back and the exception should still reach the caller. The next GetDyeRegistry call should start afresh. Successful queries must answer exactly as they do today.

The queries that deal with counted objects here all manage their references by hand. A factory returns an object with one reference, a raw pointer carries it, and an explicit Release gives it back on the paths the code foresees. That works as long as nothing raises between creation and hand-over. These functions read the database while they hold such pointers, though, and a database read can raise.

GetRasterFormats has the widest gap. It gathers formats in byCode, a std::map from code to a raw IRasterFormat pointer, while it walks over every paper type and print quality. Inside that walk it calls GetPrintQualitiesForPaperType, GetResolutionPath and GetIntegerValForChild. If one of them raises for a later row, the map is destroyed during unwinding, but destroying raw pointers releases nothing. The caller never receives the set, so nobody can release those formats any more.

Suppose a model has the colour modes A and B. The first row names code 0x80 for A, has no entry for B, and names 0x8 as the general format. Assuming the factory makes both formats and each reports its own code, two entries go into the map. If the A entry of the second row then raises on reading, both references leak under the present code. With an owning map, both are released while the same exception travels on to the caller.

GetDyeRegistry has a different and more visible fault. It assigns the result of IDyeRegistry::Create to dyeRegistry_ before it has read a single description. The loop then calls GetNamedChild and CopyToDictionary for each name, and either can raise. If that happens at the second of three dyes, the member already points to a registry with one dye in it. The caller sees the exception once. The next call finds dyeRegistry_ non-null and returns the one-dye registry without any sign that two dyes are missing.

The cure is to fill a local registry and move it into dyeRegistry_ only after the loop is done. For the same three dyes, a failure at the second one then leaves the member null, and the local registry is released along with the dye it retained. The next call reads the descriptions again and either succeeds completely or raises again. That is a change a caller can notice, and it is the intended one: an error that persists is reported each time instead of being hidden after the first call.

For the mechanism I want one owner type instead of a try block in each function. std::unique_ptr is already used in this file, for the dictionary from CopyToDictionary, so a unique_ptr whose deleter calls Release fits. I call the alias HeldReference. The deleter's call operator is a template, so it serves IRasterFormat, IDye and IDyeRegistry alike. A unique_ptr does not call its deleter for null, which matters because all these factories can answer null. ASharedObjectPtr also exists in the program and is used for status reasons, but whether it adopts a reference or takes one of its own would have to be checked first. A unique_ptr leaves no doubt, since it adopts and never retains.

A catch-all with a clean-up loop and a rethrow would also plug the hole in GetRasterFormats. It would have to be repeated for the dyes and for the converter format, though, and each copy would need to know which pointers are live at that moment. With ownership in the type, the normal path and the error path use the same code, and the explicit Release for a duplicate format disappears as well.

Since the row loop in GetRasterFormats changes anyway, I move its body into CollectRowFormats and the building of the path list into ListFormatSources. The rule itself has to stay exactly as it is. Colour-mode paths come first, a missing one is remembered, and the general path counts only if at least one colour mode lacks its own entry. With A and B both present, the general format is still left out.

Duplicates need some care. The key is the code that the format itself reports, so I read GetDataFormat into a local before moving the pointer. I use try_emplace rather than emplace because try_emplace guarantees that its argument is not moved from when the key already exists. If two rows both lead to a format that reports 0x8, the first stays in the map, and the second remains in the local owner and is released at the end of the round. The explicit branch does the same today.

The return type is a set of raw pointers, and that cannot change. Inserting into the set can run out of memory, so releasing each owner at the moment of insertion would open a small gap again. I therefore insert all pointers first while the map still owns them, and only then let the map's owners forget them in a second loop. That loop cannot raise, so either the caller gets every reference or the map gives all of them back.

GetConverterRasterFormat keeps its sequence: the colour mode's own entry, then the general one when the first is not found or the factory makes nothing, then the widening. Only AQVNotFoundException leads to the general entry, as now. Today the format is a raw pointer while an AQVString is constructed and compared for the name test, so a failure there would lose it. For RasterFormat_RGB24 with brightwakeActive false, the result is still whatever the factory makes for kDataFormatXRGB32. With brightwakeActive true, the 24-bit format still comes back. The one difference is that the 32-bit format is created before the 24-bit one is released, which leaves the caller's reference count unchanged.

The QLM override is the delicate one, because ModifyRasterFormat takes the pointer by reference and releases the old format itself when it makes a variant. I give it a raw copy of the pointer and keep the owner beside it. After a normal return, the owner has to forget its pointer in both cases: either the factory has already released the old format, or the pointer is unchanged and its reference passes to the caller. If the call raises, the owner releases the old format. This relies on the factory not raising after it has released the old format. That is probably so, because the release belongs to the final replacement, but it should be confirmed in its implementation.

GetConverterRasterFormat is reached through job queries and from the command-line tool, and the tool wraps the result in an owner of its own. Those callers still receive a plain pointer with one reference, or null, so nothing changes for them. The signatures stay as they are, which keeps all of this inside the one source file. The comment at ColorModeFormatPath names the functions that build the path there, and it has to follow the move into the helpers.

Tests should pin down the failure behaviour first. A description tree in which one dye cannot be read should make GetDyeRegistry raise on two consecutive calls, and it should yield the full registry once the tree is sound. For GetRasterFormats, a tree with one good row and one later row that raises should leave no live format behind, if the tests can count them. The existing checks of successful results should hold unchanged, and a case with two rows of equal code is worth having, because it exercises the release of the duplicate.

@@ -15,7 +15,12 @@
 
 #include <trvutils/AQVException.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using trvutils::AQVString;
 
@@ -39,14 +44,108 @@
 AAttributePath ColorModeFormatPath(AQVString const& colorMode)
 {
     // The colour mode is part of the section name and not a level of its own: mode "Gray" gives
-    // "from-converter-Gray format", two levels. GetRasterFormats and GetConverterRasterFormat both
-    // build the path here, so they look in the same place.
+    // "from-converter-Gray format", two levels. ListFormatSources and MakeConverterFormat both
+    // build the path here, so GetRasterFormats and GetConverterRasterFormat look in the same place.
     AQVString section("from-converter-");
     section.Append(colorMode);
     AAttributePath path;
     path.AddPathComponent(section);
     path.AddPathComponent("format");
     return path;
+}
+
+// Gives back the one reference that a HeldReference stands for.
+struct ReferenceReleaser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// One reference to a counted object. It is given back at the end of the scope, also when an
+// exception passes through, unless release() hands it on. The factories return objects that already
+// carry the reference, so none is added here. Null is allowed and releases nothing.
+template <class T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// One format per data-format code; the map owns one reference per entry.
+using FormatsByCode = std::map<std::uint32_t, HeldReference<IRasterFormat>>;
+
+// A place below a resolution row that can name a format of the converter.
+struct FormatSource {
+    AAttributePath path;
+    bool specific;  // the entry of one colour mode, not the general one
+};
+
+std::vector<FormatSource> ListFormatSources(NameSet const& colorModes)
+{
+    // The order matters: the colour-mode paths come first and the general path last, because
+    // CollectRowFormats decides about the general one from what it saw before.
+    std::vector<FormatSource> sources;
+    for (AQVString const& mode : colorModes)
+        sources.push_back({ColorModeFormatPath(mode), true});
+    sources.push_back({AAttributePath("from-converter format"), false});
+    return sources;
+}
+
+// The format whose code stands at the path below the row; null when the factory makes none for it.
+// Errors of the read propagate.
+HeldReference<IRasterFormat> MakeFormatAt(AAttribute* row, AAttributePath const& path)
+{
+    auto const code = static_cast<std::uint32_t>(row->GetIntegerValForChild(path));
+    return HeldReference<IRasterFormat>(ARasterFormatFactory::Instance().CreateRasterFormat(code));
+}
+
+// The format of one colour mode in the row, else the row's general one.
+HeldReference<IRasterFormat> MakeConverterFormat(AAttribute* row, AQVString const& colorMode)
+{
+    HeldReference<IRasterFormat> format;
+    // A colour mode without an entry of its own is expected, so not-found leads to the general
+    // format below. A null from the factory, for a code it does not make, takes the same way.
+    try {
+        format = MakeFormatAt(row, ColorModeFormatPath(colorMode));
+    } catch (trvutils::AQVNotFoundException const&) {
+    }
+    if (format == nullptr)
+        format = MakeFormatAt(row, AAttributePath("from-converter format"));
+    return format;
+}
+
+// Adds the formats that one resolution row names and that are not listed yet.
+void CollectRowFormats(AAttribute* row, std::vector<FormatSource> const& sources, FormatsByCode& formats)
+{
+    bool missing = false;
+    for (FormatSource const& source : sources) {
+        if (!row->RelativeChildExists(source.path, true)) {
+            // Records that some colour mode has no format of its own in this row. For modes A and B
+            // with only A present, A's format is taken and the general one as well, as B would fall
+            // back to it. With both present the general format is left out.
+            missing = missing || source.specific;
+            continue;
+        }
+        if (!source.specific && !missing)
+            continue;
+        HeldReference<IRasterFormat> format = MakeFormatAt(row, source.path);
+        if (format == nullptr)
+            continue;
+        // The key is the code the format itself reports. If that code is already listed,
+        // try_emplace leaves format alone, and its reference is given back at the end of the round.
+        std::uint32_t const code = format->GetDataFormat();
+        formats.try_emplace(code, std::move(format));
+    }
+}
+
+// Makes the dye that the node describes and registers it under the name.
+void RegisterDye(IDyeRegistry& registry, AQVString const& name, AAttribute* node)
+{
+    // CopyToDictionary hands over a new dictionary, which the unique_ptr frees.
+    std::unique_ptr<trvutils::ADictionary> description(node->CopyToDictionary());
+    HeldReference<IDye> dye(IDye::Create(name, *description));
+    // A description that yields no dye is skipped. For the others, the registry takes a reference
+    // of its own, and the one from Create is given up on return.
+    if (dye != nullptr)
+        registry.Register(dye.get());
 }
 
 }  // namespace
@@ -234,42 +333,28 @@
     AAttribute* node = Node("other-printer-settings dye-descriptions");
     std::vector<AQVString> names;
     node->GetChildNames(names);
-    dyeRegistry_ = IDyeRegistry::Create();
-    if (dyeRegistry_ == nullptr)
+    HeldReference<IDyeRegistry> registry(IDyeRegistry::Create());
+    if (registry == nullptr)
         throw trvutils::AQVInternalException("The dye registry cannot be made");
     for (AQVString const& name : names) {
-        // CopyToDictionary hands over a new dictionary; the unique_ptr frees it at the end of each
-        // round, also when IDye::Create raises.
-        std::unique_ptr<trvutils::ADictionary> description(node->GetNamedChild(name, true)->CopyToDictionary());
-        IDye* dye = IDye::Create(name, *description);
-        // A description that yields no dye is skipped. For the others, the reference from Create
-        // is given up after registration, so from then on the registry has to keep the dye alive.
-        if (dye != nullptr) {
-            dyeRegistry_->Register(dye);
-            dye->Release();
-        }
-    }
+        RegisterDye(*registry, name, node->GetNamedChild(name, true));
+    }
+    // The member is set only now that every description has been read. If one of them raises, the
+    // partly filled registry is released and the next call starts afresh.
+    dyeRegistry_ = registry.release();
     return dyeRegistry_;
 }
 
 std::set<IRasterFormat*> APrinterInformation::GetRasterFormats(IJobSettingsServer*)
 {
-    struct Candidate {
-        AAttributePath path;
-        bool specific;
-    };
-    // The order matters: the colour-mode paths come first and the general path last, because the
-    // loop below decides about the general one from what it saw before.
-    std::vector<Candidate> candidates;
     NameSet colorModes;
     GetColorModeNames(colorModes);
-    for (AQVString const& mode : colorModes)
-        candidates.push_back({ColorModeFormatPath(mode), true});
-    candidates.push_back({AAttributePath("from-converter format"), false});
+    std::vector<FormatSource> const sources = ListFormatSources(colorModes);
 
     // One format per data-format code: the registry makes a new object on
     // every call, so identity alone would list a format once per node.
-    std::map<std::uint32_t, IRasterFormat*> byCode;
+    // The map owns the formats, so they are released if a later row raises.
+    FormatsByCode byCode;
     NameSet types;
     GetPaperTypeNames(types);
     for (AQVString const& type : types) {
@@ -281,36 +366,17 @@
             AAttribute* node = FindNode(GetResolutionPath(type, quality, AQVString()));
             if (node == nullptr)
                 continue;
-            bool missing = false;
-            for (Candidate const& candidate : candidates) {
-                bool const has = node->RelativeChildExists(candidate.path, true);
-                if (!has) {
-                    // Records that some colour mode has no format of its own in this row. For
-                    // modes A and B with only A present, A's format is taken and the general one
-                    // as well, as B would fall back to it. With both present the general format is
-                    // left out.
-                    missing = missing || candidate.specific;
-                    continue;
-                }
-                if (!candidate.specific && !missing)
-                    continue;
-                auto code = static_cast<std::uint32_t>(node->GetIntegerValForChild(candidate.path));
-                IRasterFormat* format = ARasterFormatFactory::Instance().CreateRasterFormat(code);
-                if (format == nullptr)
-                    continue;
-                // The key is the code the format itself reports. If that code is already listed,
-                // the new object's reference is released, so the map owns exactly one reference
-                // per entry.
-                if (!byCode.emplace(format->GetDataFormat(), format).second)
-                    format->Release();
-            }
+            CollectRowFormats(node, sources, byCode);
         }
     }
     std::set<IRasterFormat*> result;
-    // The references move from the map to the returned set, and the caller has to release each
-    // format.
-    for (auto& [code, format] : byCode)
-        result.insert(format);
+    // An insertion can still raise, so the map keeps the references until the set is complete.
+    for (auto const& entry : byCode)
+        result.insert(entry.second.get());
+    // From here on nothing raises. The references move to the returned set, and the caller has to
+    // release each format.
+    for (auto& entry : byCode)
+        static_cast<void>(entry.second.release());
     return result;
 }
 
@@ -321,29 +387,16 @@
     // The quality is mapped before the row is looked up, so the format comes from the row the
     // printer really uses for this mode. A missing row raises here, outside the try.
     AAttribute* node = GetResolutionNode(media, GetMappedPrintQuality(media, mode, pen), pen);
-    ARasterFormatFactory& factory = ARasterFormatFactory::Instance();
-    IRasterFormat* format = nullptr;
-    // A colour mode without an entry of its own is expected, so not-found leads to the general
-    // format below. A null from the factory, for a code it does not make, takes the same way.
-    try {
-        format = factory.CreateRasterFormat(
-            static_cast<std::uint32_t>(node->GetIntegerValForChild(ColorModeFormatPath(colorMode))));
-    } catch (trvutils::AQVNotFoundException const&) {
-        format = nullptr;
-    }
-    if (format == nullptr)
-        format = factory.CreateRasterFormat(
-            static_cast<std::uint32_t>(node->GetIntegerValForChild("from-converter format")));
+    HeldReference<IRasterFormat> format = MakeConverterFormat(node, colorMode);
     // 24-bit RGB (data-format code 4 or 8) is widened to RGB in 32-bit
     // pixels (code 0x10) unless the job's brightening is on. The rule goes
     // by the format, not by its code: code 0x10 already is the 32-bit form.
     if (format != nullptr && format->GetName() == AQVString("RasterFormat_RGB24") && !brightwakeActive) {
-        // The 24-bit object is given up before the pointer is overwritten; otherwise its reference
-        // would be lost. The caller owns the one that is returned.
-        format->Release();
-        format = factory.CreateRasterFormat(kDataFormatXRGB32);
-    }
-    return format;
+        // reset gives up the 24-bit object once the 32-bit one has been made.
+        format.reset(ARasterFormatFactory::Instance().CreateRasterFormat(kDataFormatXRGB32));
+    }
+    // The caller owns the reference that is returned.
+    return format.release();
 }
 
 IRasterFormat* AQLMPrinterInformation::GetConverterRasterFormat(AQVString const& media, AQVString const& mode,
@@ -353,9 +406,15 @@
     // The base class does the whole selection, including the widening to 32-bit pixels, so the
     // filler modification is applied to the final format. The null check is needed because the
     // factory may make no format for the code.
-    IRasterFormat* format =
-        APrinterInformation::GetConverterRasterFormat(media, mode, pen, colorMode, brightwakeActive);
-    if (format != nullptr)
-        ARasterFormatFactory::Instance().ModifyRasterFormat(format, kRemoveFillerComponent);
-    return format;
-}
+    HeldReference<IRasterFormat> format(
+        APrinterInformation::GetConverterRasterFormat(media, mode, pen, colorMode, brightwakeActive));
+    if (format == nullptr)
+        return nullptr;
+    // The factory works on a copy of the pointer, so format still holds the reference if it raises.
+    IRasterFormat* modified = format.get();
+    ARasterFormatFactory::Instance().ModifyRasterFormat(modified, kRemoveFillerComponent);
+    // When a variant was made, the factory has released the old format itself. When none was made,
+    // the reference goes to the caller. Either way format must not release it.
+    static_cast<void>(format.release());
+    return modified;
+}
